The replace-all path of ReplaceEx is hard to follow. A flag carries the unfinished part of the last replacement into the next round of the loop, a second flag reports whether a match was found there, and the first character of the replacement is handled apart from the rest in two places. The bounds check for a neighbouring word character is also spelled out separately in several places. Please simplify this so that the loop reads as search, insert, continue, and the neighbour check exists once. Results and replacement counts must stay exactly as they are for callers.

The replace-all part of ReplaceEx makes one pass over text and builds the result in out. After a match it does not append the whole replacement. It appends replacement.at(0), sets pendingTail, and leaves the remainder, called tail, to be dealt with at the top of the next round. The reason is sound: a new match may begin inside the replacement just inserted and end in the text behind it, so the replacement cannot be written out until that has been ruled out.

The difficulty lies in how this is expressed. The top of the loop handles unfinished work from the previous round, with its own inner loop, a hit flag, and a continue that goes back to the same block. Only when all of that falls through does the ordinary search run. To understand one replacement, I have to read the bottom of the loop first and then the top.

Splitting the replacement into its first character and tail causes further noise. The character in front of an overlapping match is tail.at(k - 1) when k is above zero and replacement.at(0) otherwise. The statement that appends replacement.at(0) stands once in the overlap block and once after an ordinary match. Both are consequences of indexing into tail instead of into replacement.

The whole-word test is repeated as well. nextMatch checks that the index after the match lies inside text before it calls isReplaceWordChar. The overlap block does the same with j + inText, and the loop does a mirrored version with out.isEmpty() and out.back(). These are three spellings of one question: is there a character at this index, and does it continue a word?

I start with that question. A small helper, wordCharAt, takes a view and an index and answers false outside the view. nextMatch uses it on both sides of a match, although it still prefers wordBeforeFrom when the match starts exactly at from, because the character in front then belongs to the built text. For that built text the loop asks about index out.size() - 1. This is -1 for an empty out, so the helper needs the lower bound as well as the upper one.

Next I drop tail and count offsets in replacement itself, starting at 1. Offset 0 must stay excluded, because the search is meant to resume one character after the start of the inserted replacement. With these offsets the preceding character is always replacement.at(k - 1), so the conditional disappears. The condition for a candidate is unchanged: the rest of the replacement must be shorter than find, and find must start with it.

The bound on length matters more than it looks. It is what keeps a match lying wholly inside the replacement from being considered, and without it a replacement that contains find could be replaced within itself for ever. I keep the strict comparison, and I keep the explanation beside the call in ReplaceEx. Replacing "a" by "aa" in "aa" therefore still has no candidate offsets and gives "aaaa" with a count of 2.

The search across the boundary becomes overlapMatch, which returns the first usable offset or -1. The present code checks j + inText against textLength before it compares two slices. Asking whether text from that position starts with the remainder of find covers both, since a text that is too short cannot start with it. The remainder is never empty, because every candidate is shorter than find, so an exhausted text cannot match by accident.

With that in place, an ordinary match can finish its own replacement. While overlapMatch finds an offset k, the loop appends the first k characters of the replacement, moves j past the part of find that lay in text, and counts one more. When there is none left, it appends the whole replacement. This yields the same characters as before: the old code wrote the first character early and tail.left(k) later, and together these are exactly the beginning of the replacement up to the new match. Neither flag is needed any more.

A concrete case is text "abb", find "ab", replacement "xa", with all on and wholeWord off. Today the match at 0 puts "x" into out and sets j to 2, with tail "a" and a candidate at 0. The "b" at index 2 completes a match, so out becomes "xx" and j becomes 3. Nothing more fits, tail is appended, and the result is "xxa" with a count of 2. Under the new code the candidate is offset 1 in "xa". The hit appends "x" and moves j to 3, then the full "xa" follows, again giving "xxa" and 2.

The whole-word case deserves a second example, because the preceding character is where the indexing changes. Take text "a.b.b" and find "a.b" with wholeWord on. With replacement "x-a", the character before the overlap is "-", which is not in the word set, so both versions give "x-x-a" and a count of 2. With replacement "xa" that character is "x". The old code reads it as replacement.at(0) and the new code as replacement.at(1 - 1), and both reject the overlap and return "xa.b" with a count of 1.

I consider two other routes. Inserting into the text and searching it again would be shorter, but it moves the remaining characters on every replacement and needs extra care not to match inside the inserted copy. Folding the single-replacement branch into the loop would save a few lines, but it would put a test for all into every round for a case that is already a plain early return. I leave that branch alone, and I also leave the empty-replacement branch, whose rule of stepping over one character after a removal is separate.

Callers should notice nothing. The signature stays the same, and the insertion rules, which use ReplaceEx to put indentation after line breaks and read the count, get the same text and number. The benchmark also runs a replace-all with both a count and a whole-word setting. The cost should probably be about the same, since the candidate offsets are still computed once per call and each check still compares a short prefix.

Tests should pin both the text and the count. The useful cases are the "abb" overlap, the two "a.b.b" variants with wholeWord on, a replacement that contains find, and a single-character replacement, which has no offsets at all. I would also include an empty replacement whose last match ends the text, because that path leaves the loop early. Each of these has to give the same answer before and after the change, so they can be written against the present code first.

@@ -69,16 +69,44 @@
   return text.left(end).toLongLong() != 0;
 }
 
+// Whether text has a character at index that continues a word; outside of text there is none.
+bool wordCharAt(QStringView text, qsizetype index) {
+  return index >= 0 && index < text.size() && isReplaceWordChar(text.at(index));
+}
+
 // The first match of find at or after from that passes the whole-word test; wordBeforeFrom
 // says whether the character in front of from (in the text built so far) continues a word.
 qsizetype nextMatch(const QString &text, const QStringMatcher &matcher, qsizetype findLength, qsizetype from,
                     bool wordBeforeFrom, bool wholeWord) {
   for (qsizetype m = matcher.indexIn(text, from); m >= 0; m = matcher.indexIn(text, m + 1)) {
     if (!wholeWord) return m;
-    const bool wordBefore = m > from ? isReplaceWordChar(text.at(m - 1)) : wordBeforeFrom;
-    const qsizetype after = m + findLength;
-    const bool wordAfter = after < text.size() && isReplaceWordChar(text.at(after));
-    if (!wordBefore && !wordAfter) return m;
+    const bool wordBefore = m > from ? wordCharAt(text, m - 1) : wordBeforeFrom;
+    if (!wordBefore && !wordCharAt(text, m + findLength)) return m;
+  }
+  return -1;
+}
+
+// The offsets in replacement, past its first character, from which the rest of it is a
+// beginning of find but not all of it. Only there can a match begin that ends in the text
+// after the replacement.
+std::vector<qsizetype> overlapOffsets(QStringView replacement, QStringView find) {
+  std::vector<qsizetype> offsets;
+  for (qsizetype k = 1; k < replacement.size(); ++k) {
+    const QStringView rest = replacement.mid(k);
+    if (rest.size() < find.size() && find.startsWith(rest)) offsets.push_back(k);
+  }
+  return offsets;
+}
+
+// The first of offsets (see overlapOffsets) at which a match begins that runs on into text at
+// from, the place right after the replacement, and passes the whole-word test; -1 if none.
+qsizetype overlapMatch(QStringView replacement, const std::vector<qsizetype> &offsets, QStringView text,
+                       qsizetype from, QStringView find, bool wholeWord) {
+  for (qsizetype k : offsets) {
+    const QStringView inText = find.mid(replacement.size() - k);
+    if (!text.mid(from).startsWith(inText)) continue;
+    if (!wholeWord) return k;
+    if (!wordCharAt(replacement, k - 1) && !wordCharAt(text, from + inText.size())) return k;
   }
   return -1;
 }
@@ -134,52 +162,18 @@
     return text.left(m) + replacement + text.mid(m + findLength);
   }
 
-  // One pass over text. The text that the next search sees is always: out (done), then
-  // `tail` when pendingTail is set (the replacement just inserted, less its first character),
-  // then text from index j. Only the end of `tail` can take part in a further match, and only
-  // together with the text after it; offsets where that is possible are listed once here.
-  // A match lying wholly inside `tail` is left alone: searched like the rest, it would be
-  // replaced again inside each new copy of itself, for ever.
-  const QStringView tail = replacement.size() > 1 ? QStringView(replacement).mid(1) : QStringView();
-  std::vector<qsizetype> tailStarts;
-  for (qsizetype k = 0; k < tail.size(); ++k) {
-    const QStringView end = tail.mid(k);
-    if (end.size() < findLength && QStringView(find).startsWith(end)) tailStarts.push_back(k);
-  }
+  // One pass over text: out is done, text from index j is still to be searched. Only the end
+  // of a replacement just inserted can take part in a further match, and only together with
+  // the text after it; the offsets where that is possible are listed once here.
+  // A match lying wholly inside the replacement is left alone: searched like the rest, it
+  // would be replaced again inside each new copy of itself, for ever.
+  const std::vector<qsizetype> offsets = overlapOffsets(replacement, find);
 
   QString out;
   out.reserve(textLength);
   qsizetype j = 0;
-  bool pendingTail = false;
   for (;;) {
-    if (pendingTail) {
-      pendingTail = false;
-      bool hit = false;
-      for (qsizetype k : tailStarts) {
-        const qsizetype inTail = tail.size() - k;
-        const qsizetype inText = findLength - inTail;
-        if (j + inText > textLength) continue;
-        if (QStringView(text).mid(j, inText) != QStringView(find).mid(inTail)) continue;
-        if (wholeWord) {
-          const QChar before = k > 0 ? tail.at(k - 1) : replacement.at(0);
-          const bool wordAfter = j + inText < textLength && isReplaceWordChar(text.at(j + inText));
-          if (isReplaceWordChar(before) || wordAfter) continue;
-        }
-        out += tail.left(k);
-        out += replacement.at(0);
-        j += inText;
-        ++replaced;
-        hit = true;
-        break;
-      }
-      if (hit) {
-        pendingTail = true;
-        continue;
-      }
-      out += tail;
-    }
-
-    const bool wordBefore = !out.isEmpty() && isReplaceWordChar(out.back());
+    const bool wordBefore = wordCharAt(out, out.size() - 1);
     const qsizetype m = nextMatch(text, matcher, findLength, j, wordBefore, wholeWord);
     if (m < 0) break;
     out += QStringView(text).mid(j, m - j);
@@ -191,8 +185,14 @@
       out += text.at(j);
       ++j;
     } else {
-      out += replacement.at(0);
-      pendingTail = !tail.isEmpty();
+      // A match across the end of the replacement cuts it short at k and inserts a new one.
+      for (qsizetype k = overlapMatch(replacement, offsets, text, j, find, wholeWord); k >= 0;
+           k = overlapMatch(replacement, offsets, text, j, find, wholeWord)) {
+        out += QStringView(replacement).left(k);
+        j += findLength - (replacement.size() - k);
+        ++replaced;
+      }
+      out += replacement;
     }
   }
   out += QStringView(text).mid(j);
